The tests for the command line's link switches check the globals in the run that was given the switch. Also check that a later run loads the stored link kind, COM port, baud rate, telephone number and IP address, because storing them is pointless if the next start misreads them.

LinkSwitchesSetTheLinkGlobals ends by comparing gIpAddr with the address just given, in the process that applied the switch. That shows the switch sets the global, but says nothing about the next start. The command line's contract is that link settings are stored for later runs, and LoadCommSettings is what brings them back into the globals. A value written under a name or in a form that LoadCommSettings does not read would break that promise without failing the globals test.

I want a round trip through the real loader. Comparing the stored text alone would only repeat the names the test expects, not prove that the loader agrees with them. Loading the whole main window instead would not serve, because the steps listed for its load do not include reading the link settings back, and it brings in menus, the start action and possibly an attempt to go on-line, none of which matters here. So the fixture gets a small helper that applies a command line, overwrites the link globals and calls LoadCommSettings.

The overwriting is what gives the test its force, because otherwise the globals would still hold what ApplyCommandLine left and every check would pass even if nothing had been stored. I set the three numbers to 9, which none of the inputs uses, and empty both texts. Resetting through the shared resetGlobals would be weaker: it puts gLinkKind back to 2, the LAN kind, so the LAN check on the kind would prove nothing, and it does not touch the port, the baud rate or the telephone number.

For "/on:0,3,9600" the test expects kind 0, port 3 and baud rate 9600 after the reload; if LINKKIND were not read back, gLinkKind would probably stay 9 or take a default other than 0. For "/on:1,5551234" it expects kind 1 and that telephone number, and the LAN switch is checked the same way with kind 2 and its address. I check only the values each switch itself carries, since what happens to the settings of the other kinds is a separate question. The program needs no change for this, as both functions are already declared in headers the fixture includes.

@@ -75,7 +75,18 @@
 INSTANTIATE_TEST_SUITE_P(Switches, CommandLineTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-class CommandLineGlobalsTest : public ShellTest {};
+class CommandLineGlobalsTest : public ShellTest {
+protected:
+    // Applies the switches, then loads the link settings as a later run finds them: from the file alone.
+    static void applyThenStartLaterRun(const QString& commandLine)
+    {
+        QString caption;
+        ApplyCommandLine(commandLine, caption);
+        gCommBaudRate = gCommPort = gLinkKind = 9;   // no value that a test stores
+        gRemoteTelNo = gIpAddr = QString();
+        LoadCommSettings();
+    }
+};
 
 TEST_F(CommandLineGlobalsTest, LinkSwitchesSetTheLinkGlobals)
 {
@@ -90,6 +101,20 @@
     ApplyCommandLine(QStringLiteral("/on:2,192.168.1.9"), caption);
     EXPECT_EQ(gLinkKind, 2);
     EXPECT_EQ(gIpAddr, QStringLiteral("192.168.1.9"));
+}
+
+TEST_F(CommandLineGlobalsTest, ALaterRunLoadsWhatTheLinkSwitchesStored)
+{
+    applyThenStartLaterRun(QStringLiteral("/on:0,3,9600"));
+    EXPECT_EQ(gLinkKind, 0);
+    EXPECT_EQ(gCommPort, 3);
+    EXPECT_EQ(gCommBaudRate, 9600);
+    applyThenStartLaterRun(QStringLiteral("/on:1,5551234"));
+    EXPECT_EQ(gLinkKind, 1);
+    EXPECT_EQ(gRemoteTelNo, QStringLiteral("5551234"));
+    applyThenStartLaterRun(QStringLiteral("/on:2,10.0.0.5"));
+    EXPECT_EQ(gLinkKind, 2);
+    EXPECT_EQ(gIpAddr, QStringLiteral("10.0.0.5"));
 }
 
 TEST_F(CommandLineGlobalsTest, QuickGoesOnLineOnlyForTheLan)
